The hint tests look only at the first notice in the list. If a second hint were left standing behind the right one, or in front of a note or warning, they would still pass. I want them to fail whenever anything besides the expected notices is shown. They should also pin down the rest of the behaviour around a hint: it returns when a person goes back a screen, goes when its step is done, stays away while hints are off, leaves other notices alone, and is not reported again for steps known from earlier runs.

The fixture's Shown() returns the words of List.Standing().front(), or the text "none" when the list is empty. About half of the checks in these tests go through it, so about half of the checks are really about one element of a vector. The class Hints promises more than that: Look shows the hint for what is there, or none. That is at most one hint, and a test which reads only the front element cannot tell one hint from two.

A concrete case shows the gap. Suppose the device has a driver and no port, and Look raises the port hint but also leaves some other hint standing after it. Standing() then holds two notices, Shown() returns "No port is chosen: nothing can be received.", and EXPECT_EQ passes. If Shown() returns the words of all standing notices, the same state gives a vector of two texts, and ElementsAre with the one port text fails and prints both of them.

Offers() has the same blind spot, because it walks only the offers of the front notice. With the port hint in front it gives "Choose a port…" and "No hints", whatever stands behind it. I make it go through every standing notice, so the offers of an unexpected second one show up in the result as well.

I could keep Shown() as it is and put a check on List.Standing().size() beside each use. That doubles the checks, is easily forgotten in the next test, and reports a bare number when it fails instead of the words that should not be there. Returning a vector fixes it in one place. The "none" text can go too: an empty vector says the same without a reserved word, and the IsEmpty matcher suits it exactly.

The ordering test at the end reads only the front as well, this time of List.Sorted(). It checks that the hint is ahead of the note, and later that the warning is ahead of everything, but not that the hint is still ahead of the note once the warning is there. A small static helper, WordsOf, turns any list of notices into their words. Shown() uses it for Standing(), and this test uses it for Sorted(), so the whole order can be written down: "can't be deleted", "No driver is installed yet.", "Data: here".

That same test is the natural place to check that Hints withdraws its own notice and no other. With a driver and a port present, no link open and no port trouble, nothing is left to hint at, which the first-screen test already relies on. After such a Look the sorted list should be the warning and then the note, with the hint gone from between them.

The comment above LeadFromADriverToAnOpenLink is misleading. It gives the order as driver, port, first download, port trouble, yet the test reaches "No download yet: File, New makes one." while HasPort is still false. So on the list of downloads the first download comes ahead of the port. I reword the comment to say so, and add the way back: with IsListOfDownloads false again, the surroundings are the same as two checks earlier and no new step has been done, so the port hint has to return.

The first-screen test can use the same idea. Today it leaves the first screen and comes back only after HasDownload is true, so it shows that the hint stays away but not that the download is the reason. Setting IsStart again before there is a download should bring back "Main, Start… lists the drivers: choose the one of your instrument." The later check, with its message "it is known by now", then has something to contrast with.

For the port that was named on the command line, the test stops at the hint with "Use Com1" in its offers. Choosing the port is the point of that hint, so I set HasPort and expect an empty list. The port step is done at that moment and the driver is there, so nothing else should take the hint's place.

In AStepThatWasDoneOnceIsNotAskedForAgain the loop goes through surroundings that have less than before. Two that raise hints of their own are missing from it: the first screen, and a named port that is not chosen. Both belong there, since a step that was done once is never asked for again. After the loop I also check that Done() still lists "download", "driver", "link" and "port", so that a poorer state does not undo a step.

The report test covers only the driver, where reports goes from 0 to 1. The comment above it speaks of each step, so I set HasDriver, HasDownload, HasPort and LinkIsOpen one after the other and call Look twice each time. With a correct count, reports is 1, 2, 3 and 4 after the four rounds. I deliberately add one step per round: whether a single Look that finds several new steps calls DoneChanged once or several times is not settled by the wording of the interface, and I don't want a test to decide that in passing. A loop over pointers to members keeps the four rounds identical.

Steps from earlier runs should not be reported either, because DoneChanged is called when a step was done for the first time. In StepsOfEarlierRunsAreDone the second Hints object starts with "driver" and "port". Giving it a driver and a port must leave its count at 0. On the list of downloads it should still ask for the first download, which shows that remembered steps silence only their own hints. The checks of AsksForDriver stay as they are, and OfDevice is not touched before its own check, so it still asks.

The switching test has a comment saying that the hint comes back only with the next Look, but no check sits between SetOn(true) and that Look. Hints keeps no copy of the surroundings, so SetOn(true) has nothing to show, and an empty list there is the right expectation. I also check IsOn() after each switch, since a caller would presumably use it to show the setting.

The main risk in the stricter helpers is a test where more than the hint legitimately stands. Only the ordering test raises notices of its own, and it uses the sorted list with every expected notice named. In the others the list is filled by Hints alone, so exactly one text or none is right. The texts, the offers and the existing checks on Done() all keep their expected values.

@@ -12,13 +12,20 @@
 
 class OfHints : public testing::Test {
 protected:
-    // The words of the first standing notice, or "none" when nothing stands.
-    Text Shown() const { return List.Standing().empty() ? Text(u"none") : List.Standing().front().Words; }
-    // The words of the first standing notice's offers, in order; empty when nothing stands.
+    // The words of each of these notices, in the same order.
+    static std::vector<Text> WordsOf(const std::vector<Notice>& notices) {
+        std::vector<Text> words;
+        for (const Notice& notice : notices)
+            words.push_back(notice.Words);
+        return words;
+    }
+    // The words of every standing notice, in the order in which they were raised; empty when nothing stands.
+    std::vector<Text> Shown() const { return WordsOf(List.Standing()); }
+    // The words of the offers of every standing notice, in order; empty when nothing stands.
     std::vector<Text> Offers() const {
         std::vector<Text> words;
-        if (!List.Standing().empty())
-            for (const Offer& offer : List.Standing().front().Offers)
+        for (const Notice& notice : List.Standing())
+            for (const Offer& offer : notice.Offers)
                 words.push_back(offer.Words);
         return words;
     }
@@ -35,32 +42,39 @@
 TEST_F(OfHints, NameAPortThatWasGivenAndIsNotChosen) {
     Now = {.HasDriver = true, .NamedPort = "Com1 is /dev/ttyUSB0", .NameOfPort = "Com1"};
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"Com1 is /dev/ttyUSB0, and no port is chosen: nothing can be received.");
+    EXPECT_THAT(Shown(), ElementsAre(u"Com1 is /dev/ttyUSB0, and no port is chosen: nothing can be received."));
     EXPECT_THAT(Offers(), ElementsAre(u"Use Com1", u"Choose a port…", u"No hints"));
+    Now.HasPort = true;
+    OfDevice.Look(Now);
+    EXPECT_THAT(Shown(), IsEmpty());
 }
 
-// The hints come in this order: driver, then port, then the first download (only on the list of
-// downloads), then port trouble. Once the link is open, nothing is shown.
+// The driver is asked for first, then the port. On the list of downloads, the first download comes
+// ahead of the port, whose hint is back when that list is left. Trouble with the chosen port comes
+// last. Once the link is open, nothing is shown.
 TEST_F(OfHints, LeadFromADriverToAnOpenLink) {
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"No driver is installed yet.");
+    EXPECT_THAT(Shown(), ElementsAre(u"No driver is installed yet."));
     EXPECT_THAT(Offers(), ElementsAre(u"Install a driver…", u"Try the sample", u"No hints"));
     Now.HasDriver = true;
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"No port is chosen: nothing can be received.");
+    EXPECT_THAT(Shown(), ElementsAre(u"No port is chosen: nothing can be received."));
     EXPECT_THAT(Offers(), ElementsAre(u"Choose a port…", u"No hints"));
     Now.IsListOfDownloads = true;
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"No download yet: File, New makes one.");
-    Now.HasDownload = Now.HasPort = true;
+    EXPECT_THAT(Shown(), ElementsAre(u"No download yet: File, New makes one."));
+    Now.IsListOfDownloads = false;
+    OfDevice.Look(Now);
+    EXPECT_THAT(Shown(), ElementsAre(u"No port is chosen: nothing can be received."));
+    Now.IsListOfDownloads = Now.HasDownload = Now.HasPort = true;
     Now.PortTrouble = "Com1 is /dev/ttyUSB0: unplugged";
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"Com1 is /dev/ttyUSB0: unplugged");
+    EXPECT_THAT(Shown(), ElementsAre(u"Com1 is /dev/ttyUSB0: unplugged"));
     EXPECT_THAT(Offers(), ElementsAre(u"Choose a port…", u"No hints"));
     Now.PortTrouble.clear();
     Now.LinkIsOpen = true;
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"none");
+    EXPECT_THAT(Shown(), IsEmpty());
 }
 
 // The start hint appears only on the first screen. Once a download exists, coming back to that
@@ -68,15 +82,19 @@
 TEST_F(OfHints, LeadFromTheFirstScreenToTheFirstDownload) {
     Now.HasDriver = Now.HasPort = Now.IsStart = true;
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"Main, Start… lists the drivers: choose the one of your instrument.");
+    EXPECT_THAT(Shown(), ElementsAre(u"Main, Start… lists the drivers: choose the one of your instrument."));
     Now.IsStart = false;
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"none");
+    EXPECT_THAT(Shown(), IsEmpty());
+    Now.IsStart = true;
+    OfDevice.Look(Now);
+    EXPECT_THAT(Shown(), ElementsAre(u"Main, Start… lists the drivers: choose the one of your instrument."));
+    Now.IsStart = false;
     Now.IsListOfDownloads = Now.HasDownload = true;
     OfDevice.Look(Now);
     Now.IsStart = true;
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"none") << "it is known by now";
+    EXPECT_THAT(Shown(), IsEmpty()) << "it is known by now";
 }
 
 TEST_F(OfHints, AStepThatWasDoneOnceIsNotAskedForAgain) {
@@ -87,18 +105,28 @@
     EXPECT_THAT(OfDevice.Done(), ElementsAre("download", "driver", "link", "port"));
     for (const Surroundings& less :
          {Surroundings{}, Surroundings{.HasDriver = true}, Surroundings{.HasDriver = true, .IsListOfDownloads = true},
+          Surroundings{.HasDriver = true, .IsStart = true},
+          Surroundings{.HasDriver = true, .NamedPort = "Com1 is /dev/ttyUSB0", .NameOfPort = "Com1"},
           Surroundings{.HasDriver = true, .HasPort = true, .PortTrouble = "Com1 is /dev/ttyUSB0: unplugged"}}) {
         OfDevice.Look(less);
-        EXPECT_EQ(Shown(), u"none");
+        EXPECT_THAT(Shown(), IsEmpty());
     }
+    EXPECT_THAT(OfDevice.Done(), ElementsAre("download", "driver", "link", "port")) << "no step is undone";
 }
 
 TEST_F(OfHints, StepsOfEarlierRunsAreDone) {
     // The second argument is the steps done in earlier runs. With "driver" among them,
     // AsksForDriver is false.
     Hints later(List, {"driver", "port"});
+    int reports = 0;
+    later.DoneChanged = [&reports] { ++reports; };
     later.Look(Now);
-    EXPECT_EQ(Shown(), u"none");
+    EXPECT_THAT(Shown(), IsEmpty());
+    // The step that is left is still asked for.
+    Now.HasDriver = Now.HasPort = Now.IsListOfDownloads = true;
+    later.Look(Now);
+    EXPECT_THAT(Shown(), ElementsAre(u"No download yet: File, New makes one."));
+    EXPECT_EQ(reports, 0) << "these steps were done before";
     EXPECT_FALSE(later.AsksForDriver());
     EXPECT_TRUE(OfDevice.AsksForDriver());
 }
@@ -110,10 +138,14 @@
     OfDevice.DoneChanged = [&reports] { ++reports; };
     OfDevice.Look(Now);
     EXPECT_EQ(reports, 0);
-    Now.HasDriver = true;
-    OfDevice.Look(Now);
-    OfDevice.Look(Now);
-    EXPECT_EQ(reports, 1);
+    int done = 0;
+    for (bool Surroundings::*const state : {&Surroundings::HasDriver, &Surroundings::HasDownload,
+                                            &Surroundings::HasPort, &Surroundings::LinkIsOpen}) {
+        Now.*state = true;
+        OfDevice.Look(Now);
+        OfDevice.Look(Now);
+        EXPECT_EQ(reports, ++done);
+    }
 }
 
 // While off, Look still records steps as done. After switching on, the hint comes back only with
@@ -121,24 +153,32 @@
 TEST_F(OfHints, SwitchedOffTheyShowNothingAndStillSeeWhatIsDone) {
     OfDevice.Look(Now);
     OfDevice.SetOn(false);
-    EXPECT_EQ(Shown(), u"none");
+    EXPECT_FALSE(OfDevice.IsOn());
+    EXPECT_THAT(Shown(), IsEmpty());
     Now.HasDriver = true;
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"none");
+    EXPECT_THAT(Shown(), IsEmpty());
     EXPECT_THAT(OfDevice.Done(), ElementsAre("driver"));
     OfDevice.SetOn(true);
+    EXPECT_TRUE(OfDevice.IsOn());
+    EXPECT_THAT(Shown(), IsEmpty());
     OfDevice.Look(Now);
-    EXPECT_EQ(Shown(), u"No port is chosen: nothing can be received.");
+    EXPECT_THAT(Shown(), ElementsAre(u"No port is chosen: nothing can be received."));
 }
 
-// A hint sorts after a warning and before a note, and Behind does not count it.
+// A hint sorts after a warning and before a note, and Behind does not count it. When it goes, the
+// other notices stay.
 TEST_F(OfHints, AreShownBeforeNotesAndAfterWarnings) {
     OfDevice.Look(Now);
     List.Raise({u"place", Severity::Note, u"Data: here", Until::Withdrawn});
-    EXPECT_EQ(List.Sorted().front().Words, u"No driver is installed yet.");
+    EXPECT_THAT(WordsOf(List.Sorted()), ElementsAre(u"No driver is installed yet.", u"Data: here"));
     List.Raise({u"mailbox", Severity::Warning, u"can't be deleted", Until::Withdrawn});
-    EXPECT_EQ(List.Sorted().front().Words, u"can't be deleted");
+    EXPECT_THAT(WordsOf(List.Sorted()),
+                ElementsAre(u"can't be deleted", u"No driver is installed yet.", u"Data: here"));
     EXPECT_EQ(List.Behind(), 0U) << "a hint is not counted among the warnings";
+    Now.HasDriver = Now.HasPort = true;
+    OfDevice.Look(Now);
+    EXPECT_THAT(WordsOf(List.Sorted()), ElementsAre(u"can't be deleted", u"Data: here"));
 }
 
 } // namespace
